When a recording is closed, the frame rate measured over each camera's span replaces the nominal one, however unlikely the result is. A file with a few frames, or one during which the clock was set back, ends up with a rate clearly above what the camera delivers, and it may then play too fast. The nominal rate should stay when the measurement exceeds it by more than a small margin, for either camera, and the closing message should say so. Believable rates, including slow ones from lost frames, should be stored and printed as they are today.

avi_close_measure takes the span from first_ms to last_ms for each of the two cameras and divides the frame count by it. The only conditions are that there are frames and that the span is positive. If both hold, the quotient goes straight into h->fps or h->ch2_fps and is printed. Nothing compares the result with the nominal rate that it overwrites.

Two ordinary situations make the quotient too high. First, the span runs from the first frame to the last, so n frames cover only n - 1 intervals and the result is n / (n - 1) times too fast. That is negligible in a long file but large in a very short one. Second, the times come from a clock that can be corrected while the file is open. The container's rules let the next frame step back by up to 1000 ms within one recording, so a correction of that size shortens the span without ending the file.

Take a camera with a nominal rate of 30. A file holding two frames 33 ms apart gives 2 / 33 * 1000, which is about 60.6, so the present code doubles the rate. An event file of 150 frames normally spans about 4967 ms. If the clock goes back by one second during it, the span becomes 3967 ms and the result is about 37.8. With a ceiling 5 percent above nominal, which is 31.5 here, both results are refused and the rate stays at 30.

The check can be one-sided. A camera does not deliver noticeably more frames than its nominal rate, so a clearly higher figure is an error of measurement. A lower figure is different: frames get lost, and the measured rate is then exactly what keeps playback in step with real time. A forward clock correction also lowers the result, but from the count and the two end times I cannot tell it from lost frames. I therefore leave low results alone rather than guess.

I considered dividing n - 1 intervals by the span instead. That would cure the short file but not the clock correction, and it would shift the stored rate of every recording slightly, including the documented case of 1770 frames in 59000 ms giving 30. Capping the result at the nominal rate is also possible, but it would alter good measurements that lie a little above it. A refusal beyond a margin leaves the formula alone and only steps in where the result is not credible.

The margin has to let normal files through. At 5 percent, the n / (n - 1) error fits from about 21 frames on. A one-minute file of 1800 frames spanning 59967 ms gives about 30.02 and is accepted as before. Even with the clock set back by a second, the span of 58967 ms gives about 30.53, which is still close enough to be stored. So the refusal concerns short files, where the distortion actually matters.

For the nominal value I use the rate that the handle holds before it is overwritten, not the fps field of the camera record. The handle's value belongs to this very file, while the camera record could in principle be set up for the next one. The existing comment says that the nominal rate stays when nothing is measured, so the handle probably carries the declared rate from the moment its stream is declared. If that value is zero, there is nothing to compare with, and the measurement is accepted as it is today. The container has its own limit when the H.264 stream declares a rate, but that depends on the stream, and the value stored here should be sound without it.

The two cameras currently have nearly identical blocks, and adding the check to both would double it as well. I move the measurement into one static function that returns the rate to store, and avi_close_measure assigns the result to h->fps and h->ch2_fps. The second camera is still measured only when MAX_CAMERA_CHANNEL is above 1, as the zero d1 ensures today. The line printed for an accepted rate keeps its wording. A refused rate gets a line with the same duration and count, the measured figure and the nominal rate that stays, because silence would hide why the measurement was not used. The comment at the top of the file also has to say that only plausible measurements replace the nominal rates.

A test should pin down both sides of the ceiling for each camera. With a nominal rate of 30, two frames over 33 ms must leave 30, and 1770 frames over 59000 ms must give 30. To show that low results still pass, 900 frames over 60000 ms must store 15. Zero frames and a zero or negative span must leave the rate untouched and print no duration line.

@@ -1,9 +1,10 @@
 /*
  * Opens an AVI file one channel at a time and, before it is released, replaces the nominal frame
- * rates with measured ones. Channel 0 creates the container and the handle is kept in cam[0].avi
- * alone; later channels attach to that handle, so channels must be opened in ascending order. The
- * last channel completes the stream list with audio and the user stream. After a failed creation
- * or header write cam[0].avi is null, and the remaining channels only reset their timing.
+ * rates with measured ones, as far as the measurement is plausible. Channel 0 creates the container
+ * and the handle is kept in cam[0].avi alone; later channels attach to that handle, so channels must
+ * be opened in ascending order. The last channel completes the stream list with audio and the user
+ * stream. After a failed creation or header write cam[0].avi is null, and the remaining channels
+ * only reset their timing.
  */
 #include "record/record_write_common.h"
 
@@ -13,6 +14,32 @@
 #include "core/devinfo.h"
 #include "disk/disk_zelt.h"
 #include "encoder/encoder_manager.h"
+
+// How far a measured frame rate may exceed the nominal one and still replace it, in percent. The
+// span runs from the first frame to the last, so n frames cover n - 1 intervals and read n / (n - 1)
+// times too fast: from about 21 frames on that fits the margin, in a shorter file it does not.
+static constexpr int RATE_MARGIN_PERCENT = 5;
+
+// The frame rate to store for one camera: the measured one, or nominal when there is no usable
+// measurement. Frames over milliseconds times 1000: 1770 frames in 59000 ms give 30 fps. Without
+// frames or with no positive span the nominal rate stays, which also avoids a division by zero.
+// A camera does not outrun its nominal rate, so a clearly higher result comes from a very short
+// file or from a clock set back during it, and is refused. A lower one counts: frames get lost.
+static double channel_rate(const avi_camera* c, int number, long frames, double nominal, const char* lead,
+                           const char* tail)
+{
+    int64_t span = (int64_t)(c->last_ms - c->first_ms);
+    if (!frames || span <= 0) return nominal;
+    double measured = (double)frames / (double)span * 1000.0;
+    // A nominal rate of zero gives nothing to compare with.
+    if (nominal > 0 && measured > nominal * (100 + RATE_MARGIN_PERCENT) / 100.0) {
+        printf("%sCH%d Duration:%d, vframe:%ld, fps:%f too fast, nominal %f stays%s\n", lead, number, (int)span,
+               frames, measured, nominal, tail);
+        return nominal;
+    }
+    printf("%sCH%d Duration:%d, vframe:%ld, fps:%f%s\n", lead, number, (int)span, frames, measured, tail);
+    return measured;
+}
 
 extern "C" {
 
@@ -68,18 +95,10 @@
 {
     avi_camera* c = w->cam;
     avi_handle* h = c[0].avi;
-    int64_t d0 = (int64_t)(c[0].last_ms - c[0].first_ms);
-    int64_t d1 = MAX_CAMERA_CHANNEL > 1 ? (int64_t)(c[1].last_ms - c[1].first_ms) : 0;
-    // Frames over milliseconds times 1000: 1770 frames in 59000 ms give 30 fps. Without frames or
-    // with no positive span the nominal rate stays, which also avoids a division by zero.
-    if (h->video_frames && d0 > 0) {
-        h->fps = (double)h->video_frames / (double)d0 * 1000.0;
-        printf("%sCH1 Duration:%d, vframe:%ld, fps:%f%s\n", lead, (int)d0, (long)h->video_frames, h->fps, tail);
-    }
-    if (h->ch2_video_frames && d1 > 0) {
-        h->ch2_fps = (double)h->ch2_video_frames / (double)d1 * 1000.0;
-        printf("%sCH2 Duration:%d, vframe:%ld, fps:%f%s\n", lead, (int)d1, (long)h->ch2_video_frames, h->ch2_fps,
-               tail);
+    // Until here the handle holds the nominal rates its streams were declared with.
+    h->fps = channel_rate(&c[0], 1, (long)h->video_frames, h->fps, lead, tail);
+    if (MAX_CAMERA_CHANNEL > 1) {
+        h->ch2_fps = channel_rate(&c[1], 2, (long)h->ch2_video_frames, h->ch2_fps, lead, tail);
     }
     if (EncoderVideoGetFrontStatus() == 0) printf("[%s:%d] Front camera have problem!\n", src, __LINE__);
 }
